The frame fingerprint changes in frames where the picture does not, so a platform that draws only on a new fingerprint wastes power. While any particle is alive, the fingerprint differs on every frame, even in a paused game where the particles stand still. It also changes when a fully transparent sprite or label, a label without text, or a particle system without live particles is moved, and when a coordinate goes from 0 to negative zero. In these cases the fingerprint should stay the same. Particles that move or fade must still change it.

The fingerprint exists so that a platform can skip drawing when nothing on screen has changed. It fails in that job in two directions: it can miss a change, or it can report one that is not there. The present lines are careful about the first and loose about the second. Each false change costs a full redraw of an identical picture, which is the waste the fingerprint is meant to prevent.

The clearest case is the particle branch. It adds the number of live particles and then the frame number multiplied by 1, or by 0 when there are none. The comment beside it gives the assumption: live particles move every frame. That does not hold while the game is paused. The clock then reports a delta of 0 but still counts frames, so a burst caught in mid-flight by a pause probably hangs still while its contribution keeps changing.

Take one live particle in a paused game at frames 120 and 121. The present lines add 120 and then 121, so the two results differ although the dot has not moved. If I add the dot's position, size, colour and age instead, both frames feed the same bytes and this burst contributes the same. Once the game resumes, the age grows and the position moves, so the fingerprint changes again without any help from the frame number.

A smaller fix would keep the frame number and multiply it by 0 when the game is paused as well. I prefer to add the dots themselves. The pause flag is only a stand-in for whether the dots moved, and it would be wrong if a burst were restarted or stopped during a pause. Game time would not serve either, because it has the same indirect relation to the picture. The dots are the content, and a default burst has 12 of them, so reading them costs little.

What has to go in for each dot follows from what can be seen of it. Velocity stays out, because it shows only through later positions. Age goes in because each dot fades over its life, and the drawing code may work out that fade from the age and the lifetime in the settings. For the same reason I add the lifetime once per system. I still have to check that the drawing code takes nothing else from the settings. The count stays ahead of the dots, as it is today.

The second group is renderers that are active but put nothing on the screen. AddRenderer adds position, scale, colour and sorting order whatever the alpha is. A sprite faded to a drawn alpha of 0 and moved from x = 1 to x = 2 therefore gives two different results for the same picture. The same is true of a label whose text is empty, and of a particle system with no live dots. Leaving these out entirely is simpler than choosing which of their values still count, and it is safe because they contribute again as soon as they become visible.

I keep the transparency test strict: only a drawn alpha equal to 0 counts as invisible. A very small alpha might still round to something visible, and a negative one depends on how the drawing code clamps it, so both are still added. DrawnColor is the right value to test, since it already includes the opacity, and a renderer with an opacity of 0 is as invisible as one whose colour has faded out. I do not apply this test to particle systems, because their dots carry their own colours and I do not know from here that the system's colour tints them.

The third case is negative zero. The template Add copies raw bytes, and 0.0f and -0.0f compare equal but differ in the sign bit. An object whose x goes from 0.0f to -0.0f is drawn in the same place, yet it gets a new fingerprint. An overload for float that replaces either zero with 0.0f solves this for vectors, colours and single values together, because the existing Vector3 overload already adds its members one by one. Every other float keeps its exact bytes.

The viewport needs its own overload for that to hold, since it is a Rect and goes through the template as one block of bytes. Adding its four members separately sends them through the float overload. Integers, booleans, enums cast to int and pointers still match the template exactly, so none of them is converted to float by accident. The float overload has to name the template explicitly as Add<float>, otherwise it would call itself.

The actual hash values change for worlds with live particles or invisible renderers. That is harmless, because addresses already go into the hash and no result can be compared across runs. The comments need to follow: the one about the frame number no longer applies, the one on the template should mention floats and rectangles, and the file's opening comment should say what is left out.

Tests should pin down both directions. Two paused steps with a live burst should give equal fingerprints, while a running step with a live burst should give a different one. Moving a transparent sprite, an empty label or a particle system without dots should change nothing, and raising the alpha above 0 or setting a text should change the result. A sprite at x = 0.0f and the same sprite at x = -0.0f should match.

@@ -3,6 +3,11 @@
  * one 64-bit hash. Of feeds the screen size first and then each kind in turn to a Hasher, whose
  * result depends on the order of the values. Object addresses go in as well, so a result can only
  * be compared with others from the same run.
+ *
+ * What is active but cannot be seen stays out, so changing it asks for no new picture: sprites and
+ * labels drawn with an alpha of 0, labels without text and particle systems without live particles.
+ * Live particles count by how they look, so a burst that stands still in a paused game is a still
+ * picture too.
  */
 #include "Engine/Platform/FrameSignature.h"
 
@@ -23,7 +28,8 @@
 class Hasher {
 public:
     // Hashes the raw bytes of the object, so T must be trivially copyable and any padding inside
-    // it would count too. Strings, vectors and colours go to the overloads below.
+    // it would count too. Strings, floats, vectors, colours and rectangles go to the overloads
+    // below.
     template <class T>
     void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
@@ -38,6 +44,10 @@
     }
     void Add(Vector3 v) { Add(v.x), Add(v.y), Add(v.z); }
     void Add(Color c) { Add(c.r), Add(c.g), Add(c.b), Add(c.a); }
+    // Member by member, so that each one goes through the float overload.
+    void Add(Render::Rect r) { Add(r.x), Add(r.y), Add(r.width), Add(r.height); }
+    // 0.0f and -0.0f are equal and draw the same but differ in their bytes, so both go in as 0.0f.
+    void Add(float value) { Add<float>(value == 0.0f ? 0.0f : value); }
     std::uint64_t Value() const { return hash; }
 
 private:
@@ -58,6 +68,34 @@
     hasher.Add(renderer.SortingOrder());
 }
 
+// Whether the renderer puts anything on the screen. Only an alpha of exactly 0 counts as invisible:
+// a tiny one may still round to something that shows.
+bool IsSeen(const Render::Sprite& sprite) {
+    return sprite.IsActiveAndEnabled() && sprite.DrawnColor().a != 0.0f;
+}
+
+bool IsSeen(const Render::TextLabel& label) {
+    return label.IsActiveAndEnabled() && label.DrawnColor().a != 0.0f && !label.Text().empty();
+}
+
+// The system's own colour is not asked, since each particle carries its own.
+bool IsSeen(const Render::ParticleSystem& particles) {
+    return particles.IsActiveAndEnabled() && !particles.Particles().empty();
+}
+
+// The live particles as they look now. Their velocity stays out: it shows only in later positions.
+void AddParticles(Hasher& hasher, const Render::ParticleSystem& particles) {
+    hasher.Add(particles.Particles().size());
+    // A particle fades over its life, so its look depends on its age and on the whole lifetime.
+    hasher.Add(particles.GetSettings().lifetime);
+    for (const Render::ParticleSystem::Particle& particle : particles.Particles()) {
+        hasher.Add(particle.position);
+        hasher.Add(particle.size);
+        hasher.Add(particle.color);
+        hasher.Add(particle.age);
+    }
+}
+
 }  // namespace
 
 std::uint64_t FrameSignature::Of(const World& world) {
@@ -74,7 +112,7 @@
         hasher.Add(viewport);
     }
     for (const Render::Sprite* sprite : world.FindAll<Render::Sprite>()) {
-        if (!sprite->IsActiveAndEnabled()) continue;
+        if (!IsSeen(*sprite)) continue;
         AddRenderer(hasher, *sprite);
         hasher.Add(static_cast<int>(sprite->Shape()));
         hasher.Add(sprite->Width());
@@ -83,7 +121,7 @@
         hasher.Add(sprite->FillAmount());
     }
     for (const Render::TextLabel* label : world.FindAll<Render::TextLabel>()) {
-        if (!label->IsActiveAndEnabled()) continue;
+        if (!IsSeen(*label)) continue;
         AddRenderer(hasher, *label);
         hasher.Add(label->Text());
         hasher.Add(label->Size());
@@ -91,13 +129,9 @@
         hasher.Add(label->Bold());
     }
     for (const Render::ParticleSystem* particles : world.FindAll<Render::ParticleSystem>()) {
-        if (!particles->IsActiveAndEnabled()) continue;
+        if (!IsSeen(*particles)) continue;
         AddRenderer(hasher, *particles);
-        // Live particles move every frame, so any of them means a new picture.
-        hasher.Add(particles->Particles().size());
-        // Adds the frame number while particles live and 0 otherwise: frames 120 and 121 differ
-        // with one live particle, but add the same 0 with none.
-        hasher.Add(world.GetClock().FrameCount() * (particles->Particles().empty() ? 0 : 1));
+        AddParticles(hasher, *particles);
     }
     return hasher.Value();
 }
